The fixture for the level loading tests deletes its temporary folder while the test host that uses this folder is still running. The host gets its data folder inside it and can still write there while it shuts down, so a late write either fails or may bring back part of a folder that was meant to be gone. The folder should stay in place until the host has shut down completely, and be removed after that. A test should show that a preference save still pending at shutdown reaches the disk, and that the folder is gone afterwards.

The cause is the order in which C++ tears an object down. The body of ~TMVLevelDataLoad calls std::filesystem::remove_all on root_, and a destructor body runs before the members are destroyed. At that moment host_ is still a live testing::TestHost whose dataDir is root_ + "/data". Its own destruction, which ends the host, comes only after the body has finished. The fixture therefore pulls the folder away from a running host.

This matters because the host does write late. As far as I know the program, PrefsStore hands each save to a writer thread, lets a burst gather for 100 milliseconds and promises to have everything on disk at shutdown. A save queued during a short test is thus normally written while the host goes down. WriteFileAtomically puts its temporary file in the same folder as the target, so a missing folder probably means a failed write and an error line. If some part of the shutdown creates the folder again, it stays behind in the system's temporary folder, because nobody removes it a second time. I infer both outcomes and have to check them, but the wrong order itself is plain from the destructor.

Take a root_ of /tmp/kelvora-level-1 as an example, with one preference saved just before the test ends. Under the present lines remove_all deletes /tmp/kelvora-level-1 first, and then host_ shuts down and its writer aims at a file below /tmp/kelvora-level-1/data, which no longer exists. Under the new lines host_ shuts down first and the file lands in the existing data folder. Only then is /tmp/kelvora-level-1 removed, together with that file.

I want member order to express this instead of a destructor body. A small class, ScopedFolder, makes the temporary folder in its constructor and removes it in its destructor. The fixture holds it as folder_, declared before host_. Members are initialised in the order of declaration and destroyed in reverse, so one declaration order gives both guarantees: the path exists when Options() needs it, and the folder outlives the host. The fixture then needs no destructor of its own.

The obvious alternative is to hold the host in a std::optional or a std::unique_ptr and reset it at the top of the existing destructor. That works too, but it keeps the order in a statement that somebody can move or forget, and it makes the host a nullable member for no other benefit. Leaving the data folder to TestHost does not fit either, because these tests also need a content folder next to the data folder, under one root that the fixture controls.

The removal itself keeps its present form. It still uses the remove_all overload that takes an error code, because an exception that leaves a destructor would end the test program, and that is just as true in the new class. I delete the copy operations of ScopedFolder, since a copy would remove the folder while the first object still refers to it. Options() and Write() only change where they get the root path from, so the data and content/Level folders and the relative paths that tests pass to Write() keep their meaning. The comment above the member has to mention destruction as well as initialisation, because both now depend on the position of folder_.

A test should pin down the sequence with a real host. It opens a ScopedFolder, starts a TestHost on it, sets an integer preference and calls Save(), which only queues the change. When the inner scope ends, the host is gone and the file named by prefs().path() must exist. When the outer scope ends, the root must no longer exist. I read both paths into strings beforehand, because the objects that own them are destroyed before the checks run.

That test covers the folder class together with a host, not the order of the two members in the fixture, since a fixture cannot easily observe what happens after its own destruction. For that order the comment beside folder_ has to do the work. The expectations of the level tests do not depend on any of this, because the change only affects what happens once a test body has finished.

@@ -168,35 +168,71 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(TMVLevelData::ReadNumber(text), expected) << '"' << text << '"';
 }
 
+// A temporary folder, removed with everything in it when this object is destroyed.
+class ScopedFolder {
+ public:
+  ScopedFolder() : path_(testing::MakeTempDir("kelvora-level")) {}
+  ~ScopedFolder() {
+    // The overload with an error code does not throw on a file system error; an exception leaving
+    // a destructor would end the test program.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Save() only queues the change, and the host writes it at the latest while it shuts down. The
+// folder has to be there until then and gone afterwards.
+TEST(TMVLevelDataFolder, TakesTheHostsLastSaveAndIsThenRemoved) {
+  std::string root;
+  std::string prefsFile;
+  {
+    const ScopedFolder folder;
+    root = folder.path();
+    engine::HostOptions o;
+    o.dataDir = root;
+    o.contentDir = root;
+    {
+      testing::TestHost host(o);
+      prefsFile = host.host().prefs().path();
+      host.host().prefs().SetInt("last-save", 1);
+      host.host().prefs().Save();
+    }
+    EXPECT_TRUE(engine::FileExists(prefsFile));
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 // The loader against a data folder and a content folder of its own.
 class TMVLevelDataLoad : public ::testing::Test {
  protected:
-  TMVLevelDataLoad() : root_(testing::MakeTempDir("kelvora-level")), host_(Options()) {}
-  ~TMVLevelDataLoad() override {
-    // The overload with an error code does not throw on a file system error; an exception leaving
-    // a destructor would end the test program.
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
-  }
+  TMVLevelDataLoad() : host_(Options()) {}
   // Called while host_ is being constructed, so the folders already exist when the host receives
   // their paths. Downloads belong in data and built-in levels in content/Level.
   engine::HostOptions Options() {
-    std::filesystem::create_directories(root_ + "/data");
-    std::filesystem::create_directories(root_ + "/content/Level");
+    const std::string& root = folder_.path();
+    std::filesystem::create_directories(root + "/data");
+    std::filesystem::create_directories(root + "/content/Level");
     engine::HostOptions o;
-    o.dataDir = root_ + "/data";
-    o.contentDir = root_ + "/content";
+    o.dataDir = root + "/data";
+    o.contentDir = root + "/content";
     return o;
   }
   // The ASSERT returns only from this helper, not from the test that called it; a failed write
   // still marks the test as failed.
   void Write(const std::string& relative, const std::string& text) {
-    ASSERT_TRUE(Succeeded(engine::WriteFileAtomically(root_ + "/" + relative, text)));
+    ASSERT_TRUE(Succeeded(engine::WriteFileAtomically(folder_.path() + "/" + relative, text)));
   }
 
   // Has to stay declared before host_: members are initialised in the order of declaration, and
-  // Options() reads this path to build the host's folders.
-  std::string root_;
+  // Options() reads this path to build the host's folders. They are destroyed in reverse order, so
+  // the host has shut down before its folder is removed.
+  ScopedFolder folder_;
   testing::TestHost host_;
 };
 
